The hi-hat discovery panel's tests follow a run into its running state but barely out of it. Once discovery becomes unavailable during a run, they check that Cancel is enabled, but not that it cancels, what the button does when that run stops, or whether a second run can start. The status cases also miss an old report reappearing after a new run stops, and stale status text surviving later progress. Please cover these, and save a snapshot of the running panel at each width already used, so that a regression in the run's later stages is noticed.

The button test ends at an awkward point. It withdraws availability during a run with `setDiscoveryAvailable (false)`, asserts that `getDiscoverButton().isEnabled()` is still true, and stops. That proves the button looks usable, but not that a click on it still cancels. A handler that tested availability before the running state would pass this check and silently ignore the user's cancel.

The panel's behaviour depends on two independent flags, running and available, and the interesting faults lie in the transitions between their combinations. I want the test to continue from running and unavailable to idle and unavailable, and then to idle and available. These are the steps a real page goes through when a run is cancelled while something else blocks a new one. Continuing in the same test is better than writing a separate one, because the states then follow from each other on one panel, and anything left over from the first run has a chance to show up.

The counters in `owner` make each step precise. With the present lines, the sequence ends with one recorded start and no click after availability is withdrawn. With the new lines, that click must bring `cancels` to 2 while `starts.size()` stays at 1. After `setRunning (false)` the button must read "Discover openings" and be disabled, the note slider must be disabled, and another click must leave both counters at 1 and 2. `click()` is probably a direct call of the button's handler, so this last check concerns the handler's own guard and not only the enabled flag.

Once availability returns, the next click must record a second start. I compare it with the tuple 42, 11, 127, which pins down that a finished run leaves the chosen controller and velocity alone. I use `ASSERT_EQ` for the size first, since indexing `starts[1]` on a shorter vector would be undefined behaviour.

The status table has a similar gap. It already shows that a new run clears a report: `setResultText ("Report")` followed by `setRunning (true)` gives `starting` and an empty result. It does not say what happens when that run then stops without a report of its own. If the panel merely hid the old text, a stop could restore it or treat it as the new run's result. The new case adds `setRunning (false)` and expects `ready` with an empty result.

Two more cases concern successive progress calls, because a runner reports after each capture and the status must reflect the latest call. With `setProgress (3, 128, "Measuring")` followed by `setProgress (4, 128, "")`, the expected line is "4 / 128", with no trace of "Measuring". With `setProgress (4, 128, "Measuring")` followed by `setProgress (0, 0, "")`, the line must fall back to "Discovering hi-hat openings...". They fit the table as it is, so its shared checks on the status, its tooltip and the result apply to them without a new loop.

For the snapshots, the existing image probably shows the idle panel with a report, so the running display still needs an image for people to inspect. I reuse the panel inside the width loop: the layout depends on its size, which does not change, so a second panel would only repeat the setup. Setting it running with `setProgress (41, 128, "Measuring")` gives a typical mid-run status line. The image gets its own name beginning with "hihat-discovery-panel-running-", so the existing file for that width is not overwritten, and I repeat the two pixel checks because the background and the rule under the title should not depend on whether a run is going.

I leave out exact pixels for the button or the status text, since those would tie the test to font rendering and the style's colours. I also avoid asserting the button's idle tooltip, because I would first have to check its wording. The opening comment should mention both kinds of snapshot, so I extend it. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the hi-hat discovery panel: its defaults, and how availability and running state switch
  * its sliders and its single button between starting a discovery and cancelling one. It also
  * covers how progress, reports and setting changes drive the status line and its tooltip, the
- * clamping of the page's note, the row-wrapping layout at falling widths, and rendered snapshots.
+ * clamping of the page's note, the row-wrapping layout at falling widths, and rendered snapshots
+ * of the panel with a report and during a run.
  * The `Panel` helper wires both request callables so a test can see which note, controller and
  * velocity a start carried and how many cancels were asked.
  */
@@ -105,6 +106,26 @@
     // Running even while no new discovery could start: Cancel stays usable.
     panel.setDiscoveryAvailable (false);
     EXPECT_TRUE (panel.getDiscoverButton().isEnabled());
+    owner.click();
+    EXPECT_EQ (owner.cancels, 2);
+    EXPECT_EQ (owner.starts.size(), 1u);
+
+    // The run stops while still unavailable: the button offers a start again but is disabled, and
+    // a click neither starts nor cancels.
+    panel.setRunning (false);
+    EXPECT_EQ (panel.getDiscoverButton().getButtonText(), "Discover openings");
+    EXPECT_FALSE (panel.getDiscoverButton().isEnabled());
+    EXPECT_FALSE (panel.getNoteSlider().isEnabled());
+    owner.click();
+    EXPECT_EQ (owner.starts.size(), 1u);
+    EXPECT_EQ (owner.cancels, 2);
+
+    // Available again: a second run starts with the settings the first one had.
+    panel.setDiscoveryAvailable (true);
+    EXPECT_TRUE (panel.getNoteSlider().isEnabled());
+    owner.click();
+    ASSERT_EQ (owner.starts.size(), 2u);
+    EXPECT_EQ (owner.starts[1], std::make_tuple (42, 11, 127));
 }
 
 TEST (HiHatDiscoveryComponent, StatusLineFollowsProgressReportsAndSettings)
@@ -165,6 +186,18 @@
         { "a new run clears the report", [] (auto& p)
           { p.setResultText ("Report"); p.setRunning (true); },
           starting,
+          "" },
+        { "a stop after a new run does not bring the old report back", [] (auto& p)
+          { p.setResultText ("Report"); p.setRunning (true); p.setRunning (false); },
+          ready,
+          "" },
+        { "later progress without a status drops the earlier status", [] (auto& p)
+          { p.setRunning (true); p.setProgress (3, 128, "Measuring"); p.setProgress (4, 128, ""); },
+          "4 / 128",
+          "" },
+        { "later progress without a total drops the earlier count", [] (auto& p)
+          { p.setRunning (true); p.setProgress (4, 128, "Measuring"); p.setProgress (0, 0, ""); },
+          "Discovering hi-hat openings...",
           "" },
         { "a slider change clears a shown report", [] (auto& p)
           { p.setResultText ("Report"); p.getVelocitySlider().setValue (90.0, juce::sendNotificationSync); },
@@ -277,5 +310,13 @@
         // The panel's background and the rule under the title.
         EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff2b2e35));
         EXPECT_EQ (image.getPixelAt (width / 2, 32), juce::Colour (0xff343b45));
-    }
-}
+
+        // The same panel during a run, saved under a name of its own.
+        panel.setRunning (true);
+        panel.setProgress (41, 128, "Measuring");
+        const auto runningImage = kalvor::testsupport::renderComponent (panel);
+        kalvor::testsupport::saveSnapshot (runningImage, "hihat-discovery-panel-running-" + std::to_string (width));
+        EXPECT_EQ (runningImage.getPixelAt (2, 2), juce::Colour (0xff2b2e35));
+        EXPECT_EQ (runningImage.getPixelAt (width / 2, 32), juce::Colour (0xff343b45));
+    }
+}
